The Titan's rumble is only checked loosely: the number of sounds over a whole stay among the party may be off by two, and their spacing is not looked at. A late first rumble or an uneven rhythm would pass. The tests should pin down that the rumble sounds once in five frames at even intervals, and that it sets the screen shaking by itself.

GroundShakesAndRumblesWhileItStandsAmongTheParty counts the StartSoundPlayback calls for kSeCar over the whole stay and compares the total with frames / 5, allowing a difference of 2. That tolerance suits a full run, because the counting starts partway through the action and a hit probably freezes some updates. However, the check sees only a total, so it says nothing about when each sound falls.

Suppose the stay lasts 150 frames. The expected count is 30, and anything from 28 to 32 passes. If a fault made the first rumble wait ten frames and the later ones five, 29 sounds would play and the check would accept them. If the gaps alternated between four and six frames, the total would be 30 and the check would not notice at all. In 25 direct calls, the first fault sounds on calls 10, 15, 20 and 25, which is four sounds instead of five. The second sounds on calls 4, 10, 14, 20 and 24, which is the right number, but the gaps of 6 and 4 fail the spacing check.

I do not want to tighten the tolerance in the existing test, since its margin covers effects of the full run that have nothing to do with the rhythm. TitanRumble is declared in be_ranpu.h as one frame of the rumble and takes its counter by reference, so I can call it directly with a counter of my own. No enemy, target or guard input is then involved, and 25 calls must give exactly five sounds. The existing test stays as the check that the rumble runs during the real action, with the same bounds as before.

I leave the phase open: the new case does not say which of the first five calls sounds, only that there are five sounds and that neighbouring ones are five calls apart. The declaration promises a sound every fifth frame, but does not say whether the first call or the fifth starts the rhythm. For the shaking, I set g_screenShakeFrames to 0 before each group of five calls and require it to be above 0 after the group. This proves that the rumble itself renews the shake, without fixing whether it does so on each call or only together with the sound. I also put the value back to 0 after the last group, so that the case leaves no shake behind.

Both tests need the same count from the sound log, so I move that loop into a small helper, RumblesPlayed, which counts since the logs were last cleared. In the existing test it is still read after the frame loop and before RunToEnd, so it counts the same calls. The new case compares the helper's result before and after each call to learn which calls sounded, and also checks the total, so a call that played the sound twice would fail too.

@@ -20,6 +20,14 @@
 constexpr int kTitanShot = 7;
 
 using Titan = FormationEnemies;
+
+// How often the rumble has sounded since the logs were last cleared.
+int RumblesPlayed() {
+  int rumbles = 0;
+  for (const RecordedCall& call : HeadlessSoundLog())
+    if (call.op == "StartSoundPlayback" && call.handle == g_seHandles[kSeCar]) ++rumbles;
+  return rumbles;
+}
 
 TEST_F(Titan, BuiltFromItsKindItCarriesTheBossRow) {
   C_bEnemy* e = ExpectKindRow({27, "beRanpu", "まじんタイタン", "Ｔｉｔａｎ", 4, 760, 32, 10, 200,
@@ -131,12 +139,32 @@
     ReapDeadObjects();
     ++frames;
   }
-  int rumbles = 0;
-  for (const RecordedCall& call : HeadlessSoundLog())
-    if (call.op == "StartSoundPlayback" && call.handle == g_seHandles[kSeCar]) ++rumbles;
   EXPECT_GT(frames, 140);
-  EXPECT_NEAR(rumbles, frames / 5, 2);
+  EXPECT_NEAR(RumblesPlayed(), frames / 5, 2);
   ASSERT_TRUE(RunToEnd(*titan, GuardInputRight));
 }
 
+// The rumble by itself, called frame by frame: one sound in five calls,
+// evenly spaced, and every five calls set the screen shaking anew.
+TEST_F(Titan, RumbleSoundsEvenlyOnceInFiveFrames) {
+  int rumbleFrames = 0;
+  std::vector<int> soundedOn;
+  HeadlessClearLogs();
+  for (int group = 0; group < 5; ++group) {
+    SCOPED_TRACE(group);
+    g_screenShakeFrames = 0;
+    for (int frame = 1; frame <= 5; ++frame) {
+      const int before = RumblesPlayed();
+      TitanRumble(rumbleFrames);
+      if (RumblesPlayed() > before) soundedOn.push_back(5 * group + frame);
+    }
+    EXPECT_GT(g_screenShakeFrames, 0);
+  }
+  g_screenShakeFrames = 0;
+  EXPECT_EQ(RumblesPlayed(), 5);
+  ASSERT_EQ(soundedOn.size(), 5u);
+  for (size_t i = 1; i < soundedOn.size(); ++i)
+    EXPECT_EQ(soundedOn[i] - soundedOn[i - 1], 5) << "rumble " << i;
+}
+
 }  // namespace
